The expected timetable files in the own-network test of TimetableSetBuilder are long literals in which every row repeats the same slash and line break, and every file repeats the same closing line. The station codes and times that the test is about are hard to pick out. Make those expectations readable row by row, while still comparing each file's complete bytes.

The test compares four timetable files with literals that spell out the whole file. In each literal every row ends in a slash, a carriage return and a line feed, and the literal closes with an equals sign and a line break. That framing is the same in all four expectations, and it sits between the cells that actually differ. The comments ask the reader to notice a 9999 at 0002 in T1's file and an empty cell for 0001 in T2's file. In the present form both have to be found in the middle of a run of escape sequences.

I want the framing stated once and the rows listed as separate strings. A small helper in the anonymous namespace, fileBytes, takes the rows, puts the slash and the line break after each, and adds the closing line. The tab between a station code and its cell stays in the row strings, because it is part of what the test distinguishes: the file without trains has rows with no tab at all, while T2's row for 0001 has a tab followed by nothing. If the helper joined the cells as well, that difference would be less obvious.

Another way would be to parse the produced bytes and compare cells. I reject that, because the comparison would then pass through a reader's tolerance and would no longer pin the exact line ends and the closing line. Building the expected bytes keeps the check as strict as it is today. The helper does not derive anything from the builder either, so a wrong slash or line break in the builder's output still fails the comparison. A mistake in the helper cannot hide itself, since the other side of each EXPECT_EQ still comes from built.files.

Two examples show that the expected values are the same. For built.files[2] the present literal is four rows, 0000, 0000, 0001 and 0003, each followed by a slash and a line break, and then the closing line. With the helper, the list of those four codes gives exactly that string. For built.files[0] the last row is now written as 0001 and a tab. The helper appends the slash directly after the tab, which yields the same empty cell as the present literal, followed by the same closing line.

The order of the expectations has to stay, because the comment on T2 refers to T1 as the one above. The comments remain true as they stand, since they speak about rows, cells and columns and not about how the literal is written. The network file is compared with the output of writeNetwork and has no such framing in the test, so the helper is of no use there. No new test is needed: the four comparisons themselves pin the row order, the 9999 between two stops, the empty cell after the last stop and the file without train columns.

@@ -26,6 +26,19 @@
     return network;
 }
 
+// The bytes of a timetable file with these rows, each given as its cells with a tab between
+// them: a slash and a line break end every row, and a line with "=" ends the file. A row that
+// ends in a tab has an empty last cell.
+std::string fileBytes(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) {
+        bytes += row;
+        bytes += "/\r\n";
+    }
+    bytes += "=\r\n";
+    return bytes;
+}
+
 TEST(TimetableSetBuilder, OverAnOwnNetworkEachTrainGoesIntoTheFileItIsGiven) {
     TimetableSetBuilder builder(smallNetwork());
     // A stop is a station's index in the network and a time in minutes after midnight: {2, 9 * 60
@@ -43,16 +56,16 @@
     // The rows are the line's stops by the network's codes, the Up file's backwards; row 0
     // carries the set's own RunCode as it does a built-in one.
     EXPECT_EQ(built.files[1].bytes,
-              "0000\t2052/\r\n0000\t0501/\r\n0001\t0800/\r\n0002\t9999/\r\n0003\t0950/\r\n=\r\n");
+              fileBytes({"0000\t2052", "0000\t0501", "0001\t0800", "0002\t9999", "0003\t0950"}));
     // T2 ends at 0002, so its cell for 0001 is empty, whereas T1 above has 9999 at 0002, which
     // lies between its two stops.
     EXPECT_EQ(built.files[0].bytes,
-              "0000\t0002/\r\n0000\t0504/\r\n0003\t1000/\r\n0002\t1111/\r\n0001\t/\r\n=\r\n");
+              fileBytes({"0000\t0002", "0000\t0504", "0003\t1000", "0002\t1111", "0001\t"}));
     // A file that no train was given to is still written, with its header and station rows but no
     // train columns.
-    EXPECT_EQ(built.files[2].bytes, "0000/\r\n0000/\r\n0001/\r\n0003/\r\n=\r\n");
+    EXPECT_EQ(built.files[2].bytes, fileBytes({"0000", "0000", "0001", "0003"}));
     EXPECT_EQ(built.files[3].bytes,
-              "0000\t0000/\r\n0000\t0502/\r\n0003\t0700/\r\n0001\t0830/\r\n=\r\n");
+              fileBytes({"0000\t0000", "0000\t0502", "0003\t0700", "0001\t0830"}));
     EXPECT_EQ(built.files[4].bytes, writeNetwork(smallNetwork()));
     EXPECT_TRUE(readNetwork(built.files[4].bytes).ok());
     EXPECT_TRUE(built.dropped.empty());
